The stand-in tests do not check that the origin and authority file are picked up from the process environment, which is how a measurement script supplies them. If the two variables were mixed up or not read, these tests would still pass. Please cover both variables being set to good values and both being unset. The tests must leave the developer's own environment as they found it.

A measurement build is pointed at its stand-in through two environment variables, and `StandIns::fromEnvironment()` is documented as doing the same as `StandIns::read` with values taken from this process's environment. The tests here pass strings straight in or work on `Endpoints` values, so nothing exercises that last step. If `fromEnvironment()` looked up the wrong name, or handed the CA path over as the origin, the stand-in would be refused or ignored in a real run while these tests stayed green.

Two situations are enough to pin this step down. With both variables unset, the result should have no origin, no certificates and an empty problem, because nobody asked for a stand-in. With the hosted variable holding the loopback origin on port 8443 and the CA variable holding the path of the good PEM file, the result should carry exactly that origin, the certificates of the fake service and an empty problem. The second situation also catches swapped names: a file path would then arrive as the origin, which is not of the required form, so `read` would refuse it and the assertion on `origin` would fail. I don't want to repeat the many malformed origins through the environment, since judging them is the job of `read` and not of the lookup.

The variable names come from `StandIns::hostedVariable` and `StandIns::caVariable` instead of being spelled out again. The test therefore follows the declared names and checks that each one feeds the right argument. It does not guard against someone renaming a variable, which would be a separate promise to the scripts.

Setting variables in a test process needs care. A developer may have these very variables exported for a measurement run, so the unset case has to clear them explicitly, and the old values must come back afterwards. Plain `qputenv` and `qunsetenv` calls at the start and end of the test would skip the restoring half when an `ASSERT` returns early. I prefer a small scope object, `ScopedVariable`, that remembers the previous value and puts it back in its destructor. A null `QString` means unset, both for the value asked for and for the remembered one, because `qEnvironmentVariable` returns a null string for a variable that does not exist. Copying is disabled so that a value is not restored twice.

The test first creates two such objects that unset the variables, then two more that set them. Destruction runs in reverse order, so the inner pair returns to unset and the outer pair returns to whatever the shell had. The value is written with `toLocal8Bit()`, which matches how `qEnvironmentVariable` decodes it on Unix; I assume `fromEnvironment()` reads through the same kind of call. The environment functions need `<QtGlobal>`, which I include directly. No program code has to change for this.

@@ -6,9 +6,36 @@
 #include "FakeHostedService.h"
 #include "app/StandIns.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value (a null one unsets it) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_before(qEnvironmentVariable(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const QString& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+
+    const char* m_name;
+    QString m_before;
+};
 
 struct Case {
     const char* name;
@@ -75,6 +102,28 @@
     }
 }
 
+TEST(StandIns, ReadTheSameFromTheEnvironment)
+{
+    const FakeHostedService service;
+    const test::CaFiles files(service.caCertificatePem());
+    // The developer's shell may have the variables set.
+    const ScopedVariable noHosted(StandIns::hostedVariable, QString());
+    const ScopedVariable noCa(StandIns::caVariable, QString());
+    const StandIns::Result none = StandIns::fromEnvironment();
+    EXPECT_FALSE(none.origin.has_value());
+    EXPECT_TRUE(none.certificates.isEmpty());
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+
+    const QString origin = QStringLiteral("https://127.0.0.1:8443");
+    const ScopedVariable hosted(StandIns::hostedVariable, origin);
+    const ScopedVariable ca(StandIns::caVariable, files.path("good"));
+    const StandIns::Result taken = StandIns::fromEnvironment();
+    ASSERT_TRUE(taken.origin.has_value()) << taken.problem.toStdString();
+    EXPECT_EQ(*taken.origin, QUrl(origin));
+    EXPECT_EQ(taken.certificates, service.caCertificates());
+    EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString();
+}
+
 TEST(StandIns, MoveTheAccountAndApiButNotTheLocalService)
 {
     const Endpoints production = Endpoints::production();
